The recording scene in the forest tests always hands back a mesh, although the scene interface allows an empty handle when a mesh cannot be made. As a result, no test can cover that case. Let a test make the recorder decline mesh requests, and count those requests separately from the meshes made. Then check three things: a complete strip block yields an empty handle and builds normally afterwards; a tree loaded this way still draws its leaves up close and its billboards far away; and the forest keeps and reuses such a tree type.

The gap is in `RecordingScene::CreateTreeMesh`. Whatever it is given, it goes straight on to `std::make_shared<Mesh>()`, so a tree under test always receives a usable handle. The interface it stands in for promises less: `TreeMeshHandle` is documented as empty when the mesh could not be made. The real renderer may therefore answer in a way that the recorder cannot imitate.

That matters because an empty handle can come about in two ways. In one, `BuildIndexedMesh` turns an incomplete block away before it calls the target. In the other, the target is asked and fails. The loop over `missing` in the strip test covers the first way, and its comment already separates the two. The second way has no test at all, neither for a single block nor for a whole tree.

I want the recorder to have a switch, `refuseMeshes`, that is off by default. While it is set, `CreateTreeMesh` returns a null handle before it allocates or copies anything. With the default, the function behaves as it does now, so the existing tests see the same handles and the same value in `meshes`.

The requests that are turned away need their own counter, `refused`. If I left them uncounted, an unchanged `meshes` could mean either that the block never reached the target or that the target said no. If I added them to `meshes`, that counter would stop being the number of meshes made. With two counters, each outcome leaves a distinct trace.

Take a fresh recorder and one complete block. Today `BuildIndexedMesh` comes back with a handle and `meshes` goes from 0 to 1, and nothing a test sets can change that. With `refuseMeshes` set, the same call gives an empty handle, `meshes` stays at 0 and `refused` becomes 1. A block without texture coordinates leaves both counters at 0, because it is rejected before the target is called.

I considered a second scene class that always returns an empty handle. A switch suits these tests better, because they need to change the answer halfway through. The strip test has to see the same block succeed after a failure, and the forest test has to place a second tree once the target works again. With two classes, each test would have to swap the global target and gather its counts from two objects. Setting the target to null is no substitute either, since then trees build no meshes and draw nothing, which is a different situation.

In the strip test I first check that `refused` is still 0 after the incomplete blocks, which supports the claim in the existing comment. Then I build the complete block with the switch on and expect an empty handle, exactly one declined request and no new mesh. With the switch off again, the same block must produce the same `indices` as the first mesh did. This shows that the failure belongs to that one call.

For a whole tree, I load the same bytes twice, once normally as `whole` and once with the switch on as `bare`. `LoadTree` should succeed both times: the wrapper's `BuildMeshes` returns `void`, so it has no direct way to report a missing mesh, and the load probably does not depend on it. I check that at least one request was declined, that `meshes` did not rise, and that the handles in `GetBranchMeshes()` of `bare` are empty.

Drawing is where a missing mesh could do harm, for example if the tree gave up before it reached its leaves. I draw one instance of each tree at (100, 200, 5), with the eye at (100, 100, 5) and so 100 units away. The last draw must be a vertex list with at least one vertex, and the two trees must have lists of the same length. I use `whole` as the reference instead of writing down a number, so the check does not rest on how many leaf cards the sample tree has. With the eye at y = 100000, both trees must give exactly two draws, which are the two blended billboard images.

One point I leave open on purpose. The interface does not say whether `DrawTree` must skip a level whose handle is empty or may pass that handle on, so I do not assert either behaviour. If an empty handle does arrive, the recorder's `mesh` field is simply null, because it comes from `get()`. The comment on that field says that null stands for vertex lists, so it has to mention empty handles as well.

The forest deserves its own case because it decides what to keep by whether a load worked. I place a palm under key 5 with the switch on, then turn the switch off and place another under the same key. Both instances must share one main tree, the map must hold one entry, and `meshes` must still be 0, which shows that the second placement did not load the file again. The test thus records that a type without meshes counts as loaded and is not treated as a failed file.

The rest of the program is unaffected, since the switch and the counter live in a test class. The fixture holds the scene as a member, and GoogleTest builds a new fixture for each test. A test that ends with the switch still on therefore cannot influence the next one, and `TearDown` needs nothing extra. The new checks use wrapper and forest functions that their headers already declare.

@@ -47,7 +47,8 @@
   };
   struct Draw {
     std::string what;  // "branch", "frond" or "vertices"
-    // An identity to compare with a handle's get(), null for vertex lists. It does not keep the
+    // An identity to compare with a handle's get(), null for vertex lists and for empty handles
+    // (see refuseMeshes). It does not keep the
     // mesh alive, so it should be dereferenced only while a tree or handle still owns the mesh.
     const Mesh* mesh;
     // The vertex count of a list; mesh draws store 0 here.
@@ -59,6 +60,12 @@
 
   TreeMeshHandle CreateTreeMesh(const TreeSurfaceVertex* vertices, uint32_t vertexCount, const uint16_t* indices,
                                 uint32_t indexCount) override {
+    // The interface allows an empty handle for a mesh that could not be made. Such requests have
+    // their own count, so a test can tell them from blocks that were never handed in.
+    if (refuseMeshes) {
+      ++refused;
+      return nullptr;
+    }
     // The shared_ptr<Mesh> converts to the void handle but keeps its typed deleter, so the last
     // release destroys a Mesh properly. The address is unchanged, which is why tests may
     // static_cast get() back to Mesh.
@@ -82,6 +89,10 @@
     lastVertices.assign(vertices, vertices + count);
   }
 
+  // While set, CreateTreeMesh returns empty handles and stores nothing.
+  bool refuseMeshes = false;
+  // Requests turned away because of refuseMeshes; they are not part of meshes.
+  int refused = 0;
   int meshes = 0;
   std::vector<Draw> draws;
   std::vector<TreeSurfaceVertex> lastVertices;
@@ -234,6 +245,19 @@
     // that the target returned an empty handle.
     EXPECT_EQ(scene.meshes, before);
   }
+  EXPECT_EQ(scene.refused, 0);
+
+  // A complete block whose mesh the target cannot make: it is asked once and its empty handle comes back.
+  const int made = scene.meshes;
+  scene.refuseMeshes = true;
+  EXPECT_FALSE(CSpeedTreeWrapper::BuildIndexedMesh(block));
+  EXPECT_EQ(scene.refused, 1);
+  EXPECT_EQ(scene.meshes, made);
+  // The failure belongs to that call alone: the same block gives its mesh once the target can make it.
+  scene.refuseMeshes = false;
+  TreeMeshHandle again = CSpeedTreeWrapper::BuildIndexedMesh(block);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(static_cast<const RecordingScene::Mesh*>(again.get())->indices, mesh.indices);
 }
 
 TEST_F(TreeWorld, DrawPassesAndInstancesShareMeshes) {
@@ -309,6 +333,45 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(TreeWorld, RefusedMeshesStillLeaveLeavesAndBillboards) {
+  // The same file twice: once with its meshes, once with a target that makes none.
+  const std::vector<uint8_t> bytes = BroadleafTree();
+  CSpeedTreeWrapper whole, bare;
+  ASSERT_TRUE(whole.LoadTree("trees/oak.spt", bytes.data(), static_cast<uint32_t>(bytes.size())));
+  const int meshes = scene.meshes;
+  scene.refuseMeshes = true;
+  ASSERT_TRUE(bare.LoadTree("trees/oak.spt", bytes.data(), static_cast<uint32_t>(bytes.size())));
+  EXPECT_GT(scene.refused, 0);
+  EXPECT_EQ(scene.meshes, meshes);
+  for (const TreeMeshHandle& handle : bare.GetBranchMeshes()) EXPECT_FALSE(handle);
+
+  const float eye[3] = {100, 100, 5}, far[3] = {100, 100000, 5}, look[3] = {0, 1, 0};
+  CSpeedTreeWrapper* const mains[] = {&whole, &bare};
+  size_t leafVertices[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    CSpeedTreeWrapper* instance = mains[i]->MakeInstance();
+    ASSERT_NE(instance, nullptr);
+    instance->SetPosition(100, 200, 5);
+    // Near: the leaves come last, whether or not there was a branch mesh before them.
+    CSpeedTreeRT::SetCamera(eye, look);
+    instance->UpdateLod();
+    scene.draws.clear();
+    instance->DrawTree(CSpeedTreeWrapper::DRAW_NORMAL);
+    ASSERT_FALSE(scene.draws.empty());
+    ASSERT_EQ(scene.draws.back().what, "vertices");
+    leafVertices[i] = scene.lastVertices.size();
+    // Far: the two blended billboard images, which need no mesh.
+    CSpeedTreeRT::SetCamera(far, look);
+    instance->UpdateLod();
+    scene.draws.clear();
+    instance->DrawTree(CSpeedTreeWrapper::DRAW_NORMAL);
+    EXPECT_EQ(scene.draws.size(), 2u);
+    mains[i]->DeleteInstance(instance);
+  }
+  EXPECT_GT(leafVertices[0], 0u);
+  EXPECT_EQ(leafVertices[1], leafVertices[0]);
+}
+
 TEST_F(TreeWorld, CollisionShapesAndBounds) {
   CSpeedTreeWrapper main;
   const std::vector<uint8_t> bytes = BroadleafTree();
@@ -442,6 +505,21 @@
   EXPECT_TRUE(forest.GetTreeMap().empty());
 }
 
+TEST_F(TreeWorld, TypeWithRefusedMeshesStaysLoaded) {
+  CSpeedTreeForest forest;
+  scene.refuseMeshes = true;
+  CSpeedTreeWrapper* first = forest.AddTreeInstance(0, 0, 0, 5, "trees/palm.spt");
+  ASSERT_NE(first, nullptr);
+  EXPECT_GT(scene.refused, 0);
+  // The target works again, but the key is known: the type is shared and its file not loaded anew.
+  scene.refuseMeshes = false;
+  CSpeedTreeWrapper* second = forest.AddTreeInstance(10, 0, 0, 5, "trees/palm.spt");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetInstanceOf(), first->GetInstanceOf());
+  EXPECT_EQ(scene.meshes, 0);
+  EXPECT_EQ(forest.GetTreeMap().size(), 1u);
+}
+
 TEST_F(TreeWorld, WindClockLightAndShadowCamera) {
   CSpeedTreeForestBgfx forest;
   EXPECT_EQ(CSpeedTreeForestBgfx::InstancePtr(), &forest);
